The test of a caller's acceptance compares the set search on entry tables only with the same search on pair tables. If the search wrongly drops or misorders accepted sets in the same way on both forms, the test still passes, although the search promises the list of an exhaustive comparison of the accepted sets. It also ignores the annealing temperature difference of each set. We want the search under an acceptance checked against the exhaustive reference, in both forms and over the same designs as the search without one, with that difference compared too.

The acceptance test runs PrimerSetSearch twice, once on the entry tables and once on the pair tables, and compares the two result lists. That shows the storage form makes no difference. It does not show that either list is right, because both sides of the comparison come from the production search. The declaration of PrimerSetSearch promises more: under an acceptance, the list is the one of an exhaustive comparison of the accepted sets. Nothing in this comparison holds the search to that promise.

A concrete mistake shows the gap. IndexAcceptance turns down the set (2, 6), because 2 + 3 * 6 is 20 and divisible by 5. Suppose the search reacted to that refusal by leaving reverse product 2 altogether. It would lose (2, 7), which gives 2 + 21 = 23 and is accepted. If both forms share that logic, both lists lose the same set, other sets fill the list up to 99, and the present checks all pass. With an independent reference, the missing set shows up as soon as it belongs among the best ones.

There is a smaller weakness in the same loop. It compares reverseProduct and forwardProduct but not taDifference, whereas the test without an acceptance compares all three fields exactly. A wrong stored difference would go unnoticed here. Since both tests ask whether two lists hold the same sets, I want one helper, expectSameSets, that compares the sizes and then all three fields of each set.

The helper changes how a failure plays out. Its ASSERT macros leave only the helper, so in the test without an acceptance the ResultsReport comparison still runs after a mismatch, where today the whole test stops. The test fails either way. In the acceptance test the loop uses EXPECT_TRUE today and reports every differing set; with the helper it reports the first one only. That is enough, because one missing set shifts all the sets behind it, and the further messages would say little.

The harder part is the reference. exhaustivePrimerSetSearch takes a workspace and parameters and knows nothing of an acceptance. The obvious alternative is a double loop in the test that checks the windows itself, asks the acceptance and sorts what remains. I decide against it because it would restate the outer Tm rule and the strict ratio window in a second place. A slip at a boundary there would look like a fault in the search, and two oracles would have to be kept in step.

Another idea is to run the oracle on the full tables and filter its list afterwards. That is wrong: the oracle keeps at most nop sets, so once some of them are refused, the sets that should move up are already gone. Raising nop does not help either, since the oracle caps it at 99 and wide windows can give far more sets than that. The refused sets have to be absent before the oracle ranks anything.

The product refusals are easy to apply beforehand, as a product turned down by usesReverse or usesForward is simply left out of its table. The refusal of a set depends on both indices, but its form helps. The expression (reverseProduct + 3 * forwardProduct) % 5 depends on the reverse index only through its remainder by 5. All reverse products with the same remainder are therefore accepted with exactly the same forward products. One oracle run for each of the five remainders, on the matching forward products, covers every accepted set once and no refused one.

I give that 5 a name, reverseClasses, in IndexAcceptance, so that the rule and the reference cannot drift apart. The value stays 5 and every answer of accepts stays what it is. The reference asks accepts with the remainder itself in place of a full reverse index, which gives the same answer by the argument above. Keeping the constant in the class, beside the rule it belongs to, also gives a place to state the property on which the reference rests.

Leaving products out renumbers the remaining ones, so the reference has to translate the oracle's indices back. Take remainder 2. The reverse indices are 2, 7, 12, 17, 22 and so on, and usesReverse drops 17 because 17 % 7 is 3. The forward indices kept start with 0, 2, 3, 4, 7, since 1 and 6 are refused beside this remainder and 5 is dropped by usesForward. If the oracle reports the set (1, 1) for this part, it means (7, 2) in the whole tables. The rule confirms it: 7 + 6 is 13, which leaves 3.

The five lists then have to be merged. Each holds the best nop sets of its part, so the best nop sets overall are among them. Sorting by taDifference, then reverse index, then forward index is the order that PrimerSetSearch documents, and truncating to nop completes the list. Ties inside a part are safe, because leaving products out keeps the ascending order of the others. std::tie states this three-part comparison directly, which requires the tuple header.

The new test loops over pairsCases with three seeds for each case, so it covers the same designs as the test without an acceptance. That matters because the search probably takes a different route when narrow windows leave few sets, and the acceptance has to be honoured on that route as well. The product salt of each case is passed to TmMatching too, as otherwise the annealing temperatures would belong to a different design. A case with empty tables needs no special treatment: the reference is empty and both searches must return nothing.

The comparison would prove little if the acceptance never mattered. I therefore also run the plain search on a copy of the entry tables and look whether its list contains a set that the acceptance refuses. Where it does, the accepted search has to look past that set. I require this for at least one run, not for an exact number, since the exact number depends on which indices happen to rank first and I cannot derive it from the code. The copy keeps the tables for the accepted search untouched.

The cost is acceptable. Together the five oracle runs compare fewer pairs than one exhaustive search on the full tables, because every reverse product belongs to one remainder and the refused combinations are gone. Each part copies the workspace once, which is small beside the comparisons. The new test should therefore take roughly as long as the existing exhaustive one, and probably somewhat less.

The existing acceptance test stays, as it checks things that the new one does not: a full list of 99 sets, and equal largest indices asked about in both forms. I do not carry the equality of the largest indices over to the narrow cases. There, the list itself is the promise that counts. What the tests pin down together is that both forms return the accepted sets that an exhaustive comparison would, in the same order and with the same differences.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -96,6 +97,19 @@
     }
 }
 
+// Compares two result lists set by set, the temperature difference exactly. Stops at the first set
+// that differs, because one missing set shifts all those behind it.
+void expectSameSets(const std::vector<PrimerSet>& got, const std::vector<PrimerSet>& want,
+                    const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_TRUE(got[k].reverseProduct == want[k].reverseProduct &&
+                    got[k].forwardProduct == want[k].forwardProduct &&
+                    got[k].taDifference == want[k].taDifference)
+            << where << ", set " << k;
+    }
+}
+
 TEST(ProductPairsTest, PairsHoldTheEntriesAndTheSearchReturnsTheExhaustiveList) {
     int listed = 0;
     for (const PairsCase& each : pairsCases()) {
@@ -128,17 +142,9 @@
             // comparison covers both the search and the storage form.
             exhaustivePrimerSetSearch(entries, design.parameters);
             PrimerSetSearch(pairs, design.parameters);
-            ASSERT_EQ(pairs.resultList.size(), entries.resultList.size()) << where;
-            for (std::size_t k = 0; k < entries.resultList.size(); ++k) {
-                const PrimerSet& got = pairs.resultList[k];
-                const PrimerSet& want = entries.resultList[k];
-                // Comparing plain indices is meaningful only because the checks above showed that
-                // an index names the same product in both forms.
-                ASSERT_TRUE(got.reverseProduct == want.reverseProduct &&
-                            got.forwardProduct == want.forwardProduct &&
-                            got.taDifference == want.taDifference)
-                    << where << ", set " << k;
-            }
+            // Comparing plain indices is meaningful only because the checks above showed that an
+            // index names the same product in both forms.
+            expectSameSets(pairs.resultList, entries.resultList, where);
             EXPECT_EQ(ResultsReport(pairs, design.parameters),
                       ResultsReport(entries, design.parameters))
                 << where;
@@ -157,8 +163,11 @@
     // (1, 1) gives 4 and is accepted.
     bool accepts(int reverseProduct, int forwardProduct) override {
         note(reverseProduct, forwardProduct);
-        return (reverseProduct + 3 * forwardProduct) % 5 != 0;
-    }
+        return (reverseProduct + 3 * forwardProduct) % reverseClasses != 0;
+    }
+    // Reverse products whose indices leave the same remainder by this number are accepted beside
+    // the same forward products; exhaustiveAcceptedSets relies on it.
+    static constexpr int reverseClasses = 5;
     // Turns down reverse products 3, 10, 17 and so on. The 0 noted for the other direction can
     // lift its maximum from -1 to 0 but never hides a larger index.
     bool usesReverse(int reverseProduct) override {
@@ -214,18 +223,100 @@
     // A full list shows that enough sets survive the acceptance for the comparison to carry
     // weight.
     ASSERT_EQ(entries.resultList.size(), 99U);
-    ASSERT_EQ(pairs.resultList.size(), entries.resultList.size());
-    for (std::size_t k = 0; k < entries.resultList.size(); ++k) {
-        EXPECT_TRUE(pairs.resultList[k].reverseProduct == entries.resultList[k].reverseProduct &&
-                    pairs.resultList[k].forwardProduct == entries.resultList[k].forwardProduct)
-            << "set " << k;
-    }
+    expectSameSets(pairs.resultList, entries.resultList, "wide windows, 99 sets");
     // Equal maxima show that the questions reached equally far into the tables in both forms.
     EXPECT_EQ(onPairs.largestReverse, onEntries.largestReverse);
     EXPECT_EQ(onPairs.largestForward, onEntries.largestForward);
     // The largest valid index is one less than the product count.
     EXPECT_LT(onPairs.largestReverse, static_cast<int>(reverseProductCount(pairs)));
     EXPECT_LT(onPairs.largestForward, static_cast<int>(forwardProductCount(pairs)));
+}
+
+// The list of an exhaustive comparison of the sets that IndexAcceptance accepts. The oracle knows
+// no acceptance, so it runs once for each class of reverse products, on tables that hold only that
+// class and the forward products accepted beside it. Together the runs meet every accepted set
+// once and no other.
+std::vector<PrimerSet> exhaustiveAcceptedSets(const DesignWorkspace& entries,
+                                              const DesignParameters& parameters) {
+    IndexAcceptance acceptance;
+    std::vector<PrimerSet> accepted;
+    for (int remainder = 0; remainder < IndexAcceptance::reverseClasses; ++remainder) {
+        DesignWorkspace part = entries;
+        part.innerReverseProducts.clear();
+        part.innerForwardProducts.clear();
+        // For each product of the part, its index in the whole table.
+        std::vector<int> reverseIndices;
+        std::vector<int> forwardIndices;
+        for (std::size_t k = 0; k < entries.innerReverseProducts.size(); ++k) {
+            const int index = static_cast<int>(k);
+            if (index % IndexAcceptance::reverseClasses == remainder &&
+                acceptance.usesReverse(index)) {
+                part.innerReverseProducts.push_back(entries.innerReverseProducts[k]);
+                reverseIndices.push_back(index);
+            }
+        }
+        for (std::size_t k = 0; k < entries.innerForwardProducts.size(); ++k) {
+            const int index = static_cast<int>(k);
+            if (acceptance.usesForward(index) && acceptance.accepts(remainder, index)) {
+                part.innerForwardProducts.push_back(entries.innerForwardProducts[k]);
+                forwardIndices.push_back(index);
+            }
+        }
+        exhaustivePrimerSetSearch(part, parameters);
+        for (PrimerSet set : part.resultList) {
+            set.reverseProduct = reverseIndices[static_cast<std::size_t>(set.reverseProduct)];
+            set.forwardProduct = forwardIndices[static_cast<std::size_t>(set.forwardProduct)];
+            accepted.push_back(set);
+        }
+    }
+    // The ranking of the search: ties by reverse index, then by forward index.
+    std::sort(accepted.begin(), accepted.end(), [](const PrimerSet& a, const PrimerSet& b) {
+        return std::tie(a.taDifference, a.reverseProduct, a.forwardProduct) <
+               std::tie(b.taDifference, b.reverseProduct, b.forwardProduct);
+    });
+    accepted.resize(std::min(accepted.size(), static_cast<std::size_t>(parameters.nop)));
+    return accepted;
+}
+
+// Under an acceptance the search returns the exhaustive list of the accepted sets, in either form
+// and for the same designs as without one.
+TEST(ProductPairsTest, TheSearchUnderAnAcceptanceReturnsTheExhaustiveList) {
+    IndexAcceptance acceptance;
+    int refusing = 0; // runs whose plain list holds a set the acceptance turns down
+    for (const PairsCase& each : pairsCases()) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            const std::string where = std::string(each.name) + ", seed " + std::to_string(seed);
+            test::Random random(seed);
+            const std::string source = test::randomSource(random, each.flank, each.flank);
+            auto prepared = prepareDesign(source, each.texts);
+            ASSERT_TRUE(std::holds_alternative<PreparedDesign>(prepared)) << where;
+            PreparedDesign& design = std::get<PreparedDesign>(prepared);
+            DesignWorkspace entries = design.workspace;
+            DesignWorkspace pairs = design.workspace;
+            TmMatching(entries, design.parameters, design.flanks, ProductTables::SetCandidates,
+                       each.productMonovalent, ProductStorage::Entries);
+            TmMatching(pairs, design.parameters, design.flanks, ProductTables::SetCandidates,
+                       each.productMonovalent, ProductStorage::Pairs);
+
+            DesignWorkspace plain = entries;
+            PrimerSetSearch(plain, design.parameters);
+            const bool refuses = std::any_of(
+                plain.resultList.begin(), plain.resultList.end(), [&](const PrimerSet& set) {
+                    return !acceptance.usesReverse(set.reverseProduct) ||
+                           !acceptance.usesForward(set.forwardProduct) ||
+                           !acceptance.accepts(set.reverseProduct, set.forwardProduct);
+                });
+            refusing += refuses ? 1 : 0;
+
+            const std::vector<PrimerSet> want = exhaustiveAcceptedSets(entries, design.parameters);
+            PrimerSetSearch(entries, design.parameters, acceptance);
+            PrimerSetSearch(pairs, design.parameters, acceptance);
+            expectSameSets(entries.resultList, want, where + ", entries");
+            expectSameSets(pairs.resultList, want, where + ", pairs");
+        }
+    }
+    // Without a refused set among the best ones the search would have nothing to look past.
+    EXPECT_GT(refusing, 0);
 }
 
 // Beyond pairStorageThreshold products a design run holds its tables as pairs by itself,
